When a stream fails at some stage, its window shows the failure message and a Close button, nothing more. A failure that may be momentary therefore costs the user the whole window. If the stream still has a configuration to start from, the failure message should also let the user start the session again in the same window. That choice should stand out from Close, and closing should work as it does now.

The `Failed` branch builds its content with `message`, which stacks one line of text over one button, and that button runs `self.onClose`. For a status of `StreamStatus::failed("RTSP_HANDSHAKE", -1)` the window shows "Session failed (RTSP_HANDSHAKE)." with Close beneath it. Nothing in this branch leads back to a running stream, although the controller offers what is needed: `lastConfig()` holds the configuration last used, and `start()` begins a fresh run with it, dropping any pending reconnection.

I want the retry to call `stream->start()` with that configuration directly. A new callback on `SessionVideoView`, next to `onClose`, would be the other route, but then whoever creates the view would have to supply it, and the view already holds the stream it needs. `message` takes the retry as an optional function. An empty one gives the present layout, so the `Terminated` branch can go on calling it with two arguments and still show Close alone. I leave that branch as it is, because an ended session may have been ended on purpose or may have nowhere left to reconnect to, whereas a failed stage is the clear case for another attempt.

The edge case is a failed status with no configuration, which `lastConfig()` being an optional allows for. There is nothing to start then, so the retry stays empty and the content is the same text and the same accent Close as today. With a configuration present, the same RTSP_HANDSHAKE failure gives the same text, then "Try again", then Close. The action reads the configuration when the button is pressed instead of keeping a copy from the build, and checks it again there. `start()` takes its argument by value, so passing a reference into the controller's own optional is safe even if `start()` replaces that optional. The action captures the plain `stream` pointer, so it relies on the stream outliving the view, as the rest of the body already does.

Two accent buttons on top of each other would leave it unclear which one is the main choice. `actionButton` therefore gets a `prominent` parameter that defaults to true, which leaves callers that pass only a title and an action with the accent colours. Close passes false only when a retry stands above it, and then takes `base300` with `content` as its text colour. Both come from the same palette, and they are probably legible together on the dark ground, but that is worth a look in both appearances.

Once `start()` changes the status, the window model should publish it and the body should build the progress line in place of the message, so I need no extra state here. A test should pin down three things: a failed stream that was started before offers both buttons, and pressing the retry launches another attempt with the same configuration; a failed status without a configuration offers Close alone; and an ended session still offers Close alone. Close should call `onClose` in each of these cases.

@@ -25,20 +25,26 @@
 
 const ui::Color messageColor = ui::Color::white().opacity(0.8);
 
-// The button fills the width it is offered, and the outer limit stops it at 200.
-ui::View actionButton(const std::string& title, const std::function<void()>& action) {
+// The button fills the width it is offered, and the outer limit stops it at 200. A button that is not
+// prominent stands back behind the accent one beside it.
+ui::View actionButton(const std::string& title, const std::function<void()>& action, bool prominent = true) {
   const auto& palette = Palette::standard();
   return ui::View(PrimaryButton{.title = title,
-                                .color = palette.primary,
-                                .foreground = palette.primaryContent,
+                                .color = prominent ? palette.primary : palette.base300,
+                                .foreground = prominent ? palette.primaryContent : palette.content,
                                 .fillsWidth = true,
                                 .action = action})
       .maxWidth(200);
 }
 
-ui::View message(const std::string& text, const std::function<void()>& onClose) {
-  return ui::VStack(12, ui::Text(text).font(TypeScale::subheadline()).foregroundColor(messageColor),
-                    actionButton("Close", onClose));
+// With `onRetry` set, a button for it comes first and Close steps back; without it Close stands alone.
+ui::View message(const std::string& text, const std::function<void()>& onClose,
+                 const std::function<void()>& onRetry = {}) {
+  std::vector<ui::View> rows{
+      ui::Text(text).font(TypeScale::subheadline()).foregroundColor(messageColor)};
+  if (onRetry) rows.push_back(actionButton("Try again", onRetry));
+  rows.push_back(actionButton("Close", onClose, !onRetry));
+  return ui::VStack(12, std::move(rows));
 }
 
 // The statistics of the running stream at a scale, rebuilt as the provider publishes.
@@ -121,7 +127,14 @@
         } else if (auto ended = status.as<StreamStatus::Terminated>()) {
           content = message("Session ended (code " + std::to_string(ended->code) + ").", self.onClose);
         } else if (auto failed = status.as<StreamStatus::Failed>()) {
-          content = message("Session failed (" + failed->stage + ").", self.onClose);
+          // A stream that never had a configuration has nothing to start again.
+          std::function<void()> onRetry;
+          if (stream->lastConfig())
+            onRetry = [stream] {
+              // Read when pressed, so the newest configuration is the one used.
+              if (const auto& config = stream->lastConfig()) stream->start(*config);
+            };
+          content = message("Session failed (" + failed->stage + ").", self.onClose, onRetry);
         } else {
           content = ui::VStack(
               12, ui::View(ui::ProgressView()).tint(Palette::standard().primary),
